The surface-rate tests derive a producer's hydrocarbon stream from the magnitudes of its component rates. A component reported with the wrong sign, as if injected, therefore counts as produced. The stage-1 cases of molar-rate and pressure producers also build their reference from the reported component rates, so water missing from the stream, or a stream of the wrong size, can go unnoticed. Make the derived stream respect the production sign. Check the component rates of those stage-1 cases, water included, against the rate that the well's control and the phase mobilities imply, on the block grid and both mesh types.

The weakness starts in `stream`. It sums `std::abs(WELLS.QWCOMP(1, k))` over the three hydrocarbon components and divides each magnitude by that sum. The well is a producer, so its rates should be negative, but the magnitudes discard exactly that information. Every comparison built on `z` and `N` then starts from a stream that has been made to look produced.

Take a molar-rate producer of -50 lb-mole/day on the three-phase block. With mobilities 0.48, 1.0 and 0.85 the total is 2.33, so the component rates should be about -22.40, -3.78 and -5.58, with -18.24 of water. If the second rate came back as +3.78, the present `stream` would still return N of about 31.76 and the correct composition, and nothing in that function would object. With the signs kept, the check on component 2 fails directly, and N drops to about 24.2, so the flash that follows starts from a visibly wrong stream as well.

The second weakness is circular checking in the stage-1 cases. There `z` and `N` come from the reported rates, the reference flash is run on them, and `QWPH` is compared with the result. That verifies the conversion to surface volumes but not the rates being converted. In the mesh case the surface water is compared only with `QWCOMP(1, 4)` divided by the water density and the barrel. If both values were zero, that comparison would hold. A well making half its rate consistently would also agree with a flash of half the moles.

The independent value is already available from the inputs. The molar mobilities follow from the phase states, and the phases share the well's molar rate in proportion to them. For code -1 the total is the target, -50. For code -2 it is the well index 2 times the 100 psi between the block's 3000 psia and the well's 2900 psia times 2.33, which is -466. That gives -208.8, -35.2 and -52 for the hydrocarbons and -170 for water. One helper, `expect_component_rates`, can take the total and a relative tolerance and compare all four signed rates.

I prefer this to checking only the ratio of water to hydrocarbon. The ratio would catch missing water, but it would still accept a stream that is uniformly too small, and it would again use `N` from the rates under test. Comparing each component with a signed expectation covers sign, composition, water and magnitude together. I still want the sign check inside `stream`, because its other callers, where a producer meets an oil-rate target, rely on the same derived stream.

In `stream` the right assertion is `EXPECT_LT` rather than an `ASSERT` form, since the function returns a `Vec` and a fatal assertion needs a void function. A strict inequality is safe because both hydrocarbon phases carry all three components. For correct rates the arithmetic does not change: subtracting a negative rate adds the same magnitude as before, so the existing tolerances keep their meaning.

The tolerances need some care. On the block grid I use 1e-9 of the total, because these rates involve only a few products and no flash. On the meshes I reuse the `rel` already in that case, 1e-4 for grid type 20 and 1e-5 for grid type 30. For the -50 target on grid type 20 this allows 0.005 lb-mole/day, far below the 18.24 of water that could go missing. Tighter mesh values would probably hold too, but nothing here needs them.

The pressure total assumes that the capillary pressures are zero in the fixture, since the phases then share a single drawdown. The fixture does not set them and the shared arrays are zero-filled at allocation, so this should hold. The rates are compared right after the stage-1 call in the block case and before the surface volumes in the mesh case, so a wrong stream is reported ahead of its consequences. The opening comment of the file should also mention the new comparison, as it lists what these tests compare.

@@ -1,7 +1,7 @@
 // The surface rates of the producers against the independent Peng-Robinson flash of the phase tests:
 // the stock-tank oil, gas and water of an oil-rate producer's molar rates and of the stage-1 streams of
-// molar-rate and pressure producers, and a producer without hydrocarbon flow, on the block grids and
-// on the meshes (RATES_UG20, RATES_UG30).
+// molar-rate and pressure producers, whose component rates are held against the phase mobilities, and a
+// producer without hydrocarbon flow, on the block grids and on the meshes (RATES_UG20, RATES_UG30).
 #include <cmath>
 #include <string>
 
@@ -35,13 +35,31 @@
   return {(1.0 - s.V) * N * zl * RT / P, s.V * N * zv * RT / P, s.x[0]};
 }
 
-/// The hydrocarbon stream of well 1 from its component rates, and its moles per day.
+/// The hydrocarbon stream of well 1, a producer, from its component rates, and its moles per day. Every
+/// component must be produced (a negative rate); one of the wrong sign fails here and is not folded in.
 Vec stream(double& N) {
   N = 0.0;
-  for (int k = 1; k <= 3; ++k) N += std::abs(WELLS.QWCOMP(1, k));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_LT(WELLS.QWCOMP(1, k), 0.0) << "component " << k;
+    N -= WELLS.QWCOMP(1, k);
+  }
   Vec z;
-  for (int k = 1; k <= 3; ++k) z.push_back(std::abs(WELLS.QWCOMP(1, k)) / N);
+  for (int k = 1; k <= 3; ++k) z.push_back(-WELLS.QWCOMP(1, k) / N);
   return z;
+}
+
+/// The molar mobility of the three-phase block: oil, gas and water [lb-mole/(ft3 cp)].
+constexpr double MOBILITY3 = 0.48 + 1.0 + 0.85;
+
+/// The component rates of well 1 in the three-phase block, water included, against its molar rate `total`
+/// [lb-mole/day, negative] shared by the phases as their molar mobilities; to rel of the total.
+void expect_component_rates(double total, double rel) {
+  const double share = total / MOBILITY3, tol = rel * std::abs(total);
+  for (int k = 1; k <= 3; ++k) {
+    const double mobility = 0.48 * test::OIL_X[k - 1] + 1.0 * test::GAS_Y[k - 1];
+    EXPECT_NEAR(WELLS.QWCOMP(1, k), share * mobility, tol) << "component " << k;
+  }
+  EXPECT_NEAR(WELLS.QWCOMP(1, 4), share * 0.85, tol) << "water";
 }
 
 struct RatesSurface : test::RatesRun {
@@ -142,6 +160,8 @@
     else
       control(1, -2, 2900.0);
     step();
+    // The molar target, or WI 2 x 100 psi x the mobility of the block.
+    expect_component_rates(code == -1 ? -50.0 : -2.0 * 100.0 * MOBILITY3, 1e-9);
     const auto& W = WELLS;
     double N = 0.0;
     const Vec z = stream(N);
@@ -247,6 +267,8 @@
       const Vec z = stream(N);
       const StockTank st = stock_tank(z, N);
       const double rel = IGEOM == 20 ? 1e-4 : 1e-5;
+      // The molar target, or WI 2 x 100 psi x the mobility of the block.
+      expect_component_rates(code == -1 ? -50.0 : -2.0 * 100.0 * MOBILITY3, rel);
       EXPECT_NEAR(W.QWPH(1, 2), -st.oil / FT3_PER_STB, rel * st.oil);
       EXPECT_NEAR(W.QWPH(1, 3), -st.gas, rel * st.gas);
       EXPECT_NEAR(W.QWPH(1, 1), W.QWCOMP(1, 4) / test::WATER_DENSITY / FT3_PER_STB, 1e-9);
